The Add Video Entry dialog does not handle a web link dragged from a browser well. Dropped on the dialog's background, labels or buttons, the link is refused. Dropped on the address field, it is inserted into whatever text is already there, so the old and new addresses run together. I want to drop an http or https link anywhere on the dialog, including the time fields, and have it become the address, replacing the previous text. Undo should bring the old text back. Drags that carry no web link should behave as they do now. This saves a copy, clear and paste for each video.

The constructor does nothing about drag and drop: it sets the tab order, gives `EdURL` the focus and installs the help key. What happens to a dragged link is therefore left to Qt's defaults. A `QDialog` does not accept drops, and neither do labels or push buttons, so most of the window refuses the link. A `QLineEdit` does accept drops of plain text, but it treats them as an insertion at the drop position.

That insertion is wrong for a field that holds one address. Suppose `EdURL` contains `abc` and the user drags an https link, which I call L, and releases it between `b` and `c`. Today the field becomes `abLc`. With the new handling it becomes exactly L. If the same link is released on the dialog background, today nothing happens, and afterwards the field also holds L. The mistake matters because the declaration of `AskVideoUrl` says that the address is not checked there, and the main window passes a confirmed address on to `AddWatchAddress`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would still miss drops on `EdURL`, because the edit accepts the drag before the dialog is asked. An event filter solves both problems. One `LinkDropFilter`, parented to the dialog, watches the dialog, `EdURL`, `part.from` and `part.to`. Labels and buttons need no filter, because Qt offers a drag they do not accept to their parent, and it reaches the dialog that way.

I include the two time fields because they are line edits as well. Without the filter, a link dropped there would be inserted as text into a field that expects a time. The filter has to be installed after the part fields exist, so it goes at the end of the constructor, beside the focus call. The dialog itself also needs `setAcceptDrops(true)`. Calling it on the edits changes nothing, since they accept drops already, so a single loop can serve all four widgets.

The next question is what counts as a link. Browsers normally supply a URL list, so `DraggedAddress` first looks for the first entry with an http or https scheme and a host. If there is none, it takes the dragged text, trimmed, when the whole text parses as such an address in `QUrl::StrictMode`. Strict parsing matters here, because the tolerant mode would encode the spaces in a sentence that starts with an address and accept all of it. A local file fails the scheme test, and so does an address typed without a scheme.

When `DraggedAddress` returns an empty string, the filter does not consume the event. The word `hello` dropped on `EdURL` is still inserted by the line edit, and dropped on the background it is still refused, because the dialog's default handling ignores drags. The filter has to answer `DragEnter` and `DragMove` as well as `Drop`: without an accepted enter, the drop never arrives. All three events can be read as `QDropEvent`, since the enter and move events derive from it.

Two details concern the user's data. I request `Qt::CopyAction` instead of accepting the proposed action, because an editor may propose a move for selected text and would then delete it at the source. I also replace the text with `selectAll()` and `insert()`, because `setText()` clears the undo history of a line edit. A link dropped by mistake over a typed address can then be undone. The drop only fills the field and moves the focus there, so the user still confirms with OK.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widgets directly. It should pin down that a link dropped on the dialog, on `EdURL` with existing text and on `part.from` leaves exactly that link in `EdURL`, and that `part.from` keeps its own text. It should also check that undo restores the earlier address, that a file URL on the background is not accepted, and that plain words on `EdURL` are still inserted.

@@ -3,14 +3,18 @@
  * and optionally a part of the video, into the caller's buffers. The constructor lays out the
  * labels, the address edit, OK and Cancel, and the part fields, then sets the tab order from the
  * edit through the part fields to the buttons. AskVideoUrl fills the fields from the caller's
- * values, runs the dialog modally and copies them back only when it was accepted.
+ * values, runs the dialog modally and copies them back only when it was accepted. A web link
+ * dropped on the dialog replaces the address.
  */
 #include "app/EntryDialog.h"
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -19,6 +23,54 @@
 #include "app/ShellHooks.h"
 #include "support/FixedTexts.h"
 #include "support/Strings.h"
+
+namespace {
+
+bool IsWebAddress(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The first web link in data, or its text when that is one web address; otherwise empty.
+QString DraggedAddress(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (IsWebAddress(url)) return url.toString(QUrl::FullyEncoded);
+    const QString text = data->text().trimmed();
+    return IsWebAddress(QUrl(text, QUrl::StrictMode)) ? text : QString();
+}
+
+// Puts a web link dropped on a watched widget into the address edit, replacing its text. Other
+// drags go on to the widget itself.
+class LinkDropFilter : public QObject {
+public:
+    LinkDropFilter(QObject* parent, QLineEdit* edit) : QObject(parent), addressEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString address = DraggedAddress(drop->mimeData());
+        if (address.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the replaced text in the edit's undo history.
+            addressEdit->selectAll();
+            addressEdit->insert(address);
+            addressEdit->setFocus();
+        }
+        // A copy, so that the source does not delete what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* addressEdit;
+};
+
+}  // namespace
 
 TFEEntry::TFEEntry(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FEEntry"));
@@ -59,6 +111,13 @@
     setTabOrder(part.to, BOk);
     setTabOrder(BOk, BCancel);
     EdURL->setFocus();
+    // The edits take drops themselves, so each is watched as well as the dialog.
+    auto* linkDrops = new LinkDropFilter(this, EdURL);
+    QWidget* const dropTargets[] = {this, EdURL, part.from, part.to};
+    for (QWidget* target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(linkDrops);
+    }
     InstallHelpKey(this);
 }
 
